The link tests should check what the backend receives when the sign-in state changes on a live connection. Sign-out is waited for but its content is unchecked, and sign-in while connected is untested, so a wrong or missing token could go unnoticed.

The loss test signs out with `link.set_token(std::nullopt)` and then calls `dev_.wait("live", "text", "auth", 2)`, but it ignores what that call returns. `DevServer::wait` does not fail on a timeout: after 5000 ms by default it returns whatever entries exist. The line therefore passes if the second auth message never arrives, and also if it arrives with the wrong token. The comment above it says that the second auth is the null one, yet nothing there verifies this.

The opposite transition needs its own case. `Link::set_token` stores the token in its slot and calls `send_json`, which queues the message only while the link is connected. A sign-in on a live connection should therefore have two effects: an auth message at once, and the same token in the greeting after a reconnect. I put this in a separate test, because the loss test needs the token to be cleared before its drop and would lose that meaning if it signed in again.

For sign-out I keep the returned entries, require two of them and compare the raw text of the second with `{"t":"auth","token":null}`. Raw text is safer than indexing the parsed data, since looking up a missing member on a mutable json object also gives null. If the link sent `{"t":"auth","token":""}`, the present line accepts it, whereas the new comparison fails. If only one auth is logged, the present line waits and carries on, whereas the size assertion stops the test.

In the new test, order matters. It waits for the `stt_token` message before signing in, so the auth cannot be confused with part of the first greeting. The first connection must then show `hello`, `stt_token`, `auth`. After the drop, waiting for the second `stt_token` lets the next greeting finish, and the second connection must show `hello`, `auth`, `stt_token`. Kinds alone would not reveal a stale or empty token, so the second auth must also carry `user token`. The link retries after 1.5 s, which fits within the default wait.

@@ -238,7 +238,9 @@
   link.set_token(std::nullopt);  // signing out: auth null now, no auth next time
   // The greeting sent the first auth, so the second is the null one. Waiting for it makes sure the
   // sign-out went out on the old connection.
-  dev_.wait("live", "text", "auth", 2);
+  auto auths = dev_.wait("live", "text", "auth", 2);
+  ASSERT_EQ(auths.size(), 2u);
+  EXPECT_EQ(auths[1]["raw"], R"({"t":"auth","token":null})");
 
   // A file reply that finishes while the link is down must not be sent later.
   {
@@ -283,6 +285,27 @@
   EXPECT_GE(again - closed, 1400);
 }
 
+// Signing in on a live connection tells the backend at once, and the next greeting repeats it.
+TEST_F(LinkE2e, ATokenSetWhileUpIsSentAtOnceAndInTheNextGreeting) {
+  Link link = start();
+  open();
+  ASSERT_EQ(next_server()["t"], "link");
+  // The first greeting has to be over, so that the auth cannot be a part of it.
+  dev_.wait("live", "text", "stt_token", 1);
+  link.set_token("user token");
+  auto auths = dev_.wait("live", "text", "auth", 1);
+  ASSERT_EQ(auths.size(), 1u);
+  EXPECT_EQ(auths[0]["raw"], R"({"t":"auth","token":"user token"})");
+  EXPECT_EQ(texts(1), (std::vector<std::string>{"hello", "stt_token", "auth"}));
+
+  dev_.post("/control/live/drop");
+  dev_.wait("live", "text", "stt_token", 2);
+  EXPECT_EQ(texts(2), (std::vector<std::string>{"hello", "auth", "stt_token"}));
+  auths = dev_.wait("live", "text", "auth", 2);
+  ASSERT_EQ(auths.size(), 2u);
+  EXPECT_EQ(auths[1]["data"]["token"], "user token");
+}
+
 // The server goes silent without closing, so only the one-second idle timeout can reveal the loss.
 // The link must then report down, reconnect and report up.
 TEST_F(LinkE2e, NoticesAHalfOpenConnection) {
